The terminal test of the list command's pause always runs on 140 files and looks at the names only from the pause onwards. A list that lost or repeated a name before "Press any key to continue list." would still pass, and so would a program that paused on a list too short to need it. Please have the tests check that the names before the first pause are complete and in order, and that a list one name shorter than that stretch runs through to the entry line without pausing. What the tests check today must stay.

The fixture's `SetUp` puts 140 numbered files into the tree, so any test built on it gets a list long enough to pause. The present test tags everything, types `\T`, waits for `kPause` and then sets `at` to the end of the pause text. What it compares after the key `k` starts at `at`. What was written before the pause only has to lead up to `kPause`; nothing looks at which names it held.

That leaves two weak spots. If the program skipped F0050.TXT on the way to the pause, the wait for `kPause` would still succeed and the text after the key would still be the last two names, so the test would pass. And since the file count is fixed at 140, no test here can ask whether a shorter list stays free of the pause. A program that stopped too early on a small directory would go unnoticed.

The number to expect before the pause follows from what the test already says: there are 140 files, and a key at the pause brings the last two names. So F0001.TXT to F0138.TXT belong before it. With 137 files the list is one name short of that stretch, so it should reach the entry line with no pause. I leave out exactly 138 files, because the present expectations do not settle whether the program pauses after the 138th name or only when a 139th is waiting.

To vary the count, I let `Start` take the number of files and add them to the tree before it forks. `SetUp` then has nothing left to do and goes. The alternative is a second fixture with its own `SetUp`, but that would duplicate the terminal handling or need a base class for the sake of one integer. An explicit argument also puts 140 beside the 138 that depends on it, which a default value would hide. `AddNumberedFiles` in the harness already takes a count, so nothing outside this file has to change.

For the comparison I do not want to fix the line layout of the whole first screen, because that would tie the test to details it is not about. `NamesIn` instead picks out each name by its `.TXT` ending and the five characters before it, and joins the names with single spaces. `Names(last)` builds the same form for the expected side. For the text `F0001.TXT    F0002.TXT    ` both `NamesIn` and `Names(2)` give `F0001.TXT F0002.TXT `. A missing, repeated or misplaced name makes the two strings differ.

The region needs a safe beginning. The entry line also holds F0001.TXT, and tagging may write names of its own, so starting right after the first entry line is not certain to be clean. The first two names side by side, each padded to 13 characters, mark the list itself, because in an entry line the date follows the name. That pair probably always shares a line, since the last two names do. Beginning there also means that the text handed to `NamesIn` starts with a whole name, so stepping back five characters from the first dot stays inside the string.

In the 140-file test, the region from that pair to the first `kPause` must now equal `Names(138)`. The assignment to `at` stays as it is, so the checks on `k` and ESC work from the same position as before. In the new test, the region from the pair to the next entry line must equal `Names(137)`, and `kPause` must not occur anywhere in `out_`. Today the first of these regions goes unchecked, and the second situation cannot be set up at all.

If the program did pause at 137 files, no key would come to release it, so the wait for the entry line would fail and print `out_` through `Visible`, with the unexpected pause text in it. The separate check on `kPause` still earns its place: it catches a program that writes the prompt and carries on without waiting. Both tests end by typing `X`, and `TearDown` kills and reaps the child if it is still there.

@@ -23,7 +23,6 @@
 
 class ListOnATerminal : public ::testing::Test {
  protected:
-  void SetUp() override { tree_.AddNumberedFiles("", "F", "TXT", 140); }
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -33,7 +32,9 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  void Start() {
+  // Starts the program on a tree of `files` empty files, F0001.TXT and on.
+  void Start(int files) {
+    tree_.AddNumberedFiles("", "F", "TXT", files);
     winsize ws = {24, 80, 0, 0};
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     ASSERT_GE(pid_, 0);
@@ -77,14 +78,41 @@
 
 const std::string kPause = "\n\rPress any key to continue list.";
 
+// The first two names side by side, as only the list writes them.
+const std::string kListStart = "F0001.TXT    F0002.TXT    ";
+
+// The names F0001.TXT up to number `last`, a space after each.
+std::string Names(int last) {
+  std::string names;
+  for (int i = 1; i <= last; ++i) {
+    const std::string digits = std::to_string(i);
+    names += "F" + std::string(4 - digits.size(), '0') + digits + ".TXT ";
+  }
+  return names;
+}
+
+// The names in `text`, which begins with one, in the form of Names().
+std::string NamesIn(const std::string& text) {
+  std::string names;
+  size_t dot = 0;
+  while ((dot = text.find(".TXT", dot + 1)) != std::string::npos) {
+    names += text.substr(dot - 5, 9) + " ";
+  }
+  return names;
+}
+
 TEST_F(ListOnATerminal, AKeyAtThePauseGoesOnAndEscEndsTheList) {
-  Start();
+  Start(140);
   const std::string first = Line(1, "F0001.TXT", "Jun 15,1990 10:07a [ARC] (     0)", 'S', '*');
   Type("T*.*\r");
   ASSERT_TRUE(WaitFor(first)) << Visible(out_);
   // Any key but ESC: a line break and the last two names.
   Type("\\T");
   ASSERT_TRUE(WaitFor(kPause)) << Visible(out_);
+  // Before the pause stand all the names but those two.
+  const size_t list = out_.find(kListStart);
+  ASSERT_NE(list, std::string::npos) << Visible(out_);
+  EXPECT_EQ(NamesIn(out_.substr(list, out_.find(kPause, list) - list)), Names(138));
   size_t at = out_.find(kPause) + kPause.size();
   Type("k");
   ASSERT_TRUE(WaitFor(first, at)) << Visible(out_);
@@ -101,5 +129,21 @@
   Type("X");
 }
 
+TEST_F(ListOnATerminal, AListShorterThanAScreenDoesNotPause) {
+  // One name fewer than the longer list shows before its pause.
+  Start(137);
+  const std::string first = Line(1, "F0001.TXT", "Jun 15,1990 10:07a [ARC] (     0)", 'S', '*');
+  Type("T*.*\r");
+  ASSERT_TRUE(WaitFor(first)) << Visible(out_);
+  Type("\\T");
+  ASSERT_TRUE(WaitFor(kListStart)) << Visible(out_);
+  const size_t list = out_.find(kListStart);
+  // No key is typed: the entry line comes by itself after the last name.
+  ASSERT_TRUE(WaitFor(first, list)) << Visible(out_);
+  EXPECT_EQ(NamesIn(out_.substr(list, out_.find(first, list) - list)), Names(137));
+  EXPECT_EQ(out_.find(kPause), std::string::npos) << Visible(out_);
+  Type("X");
+}
+
 }  // namespace
 }  // namespace fw_test
